The items that precede a schedule's settings in the schedule file (name, kind, run date, weekdays, pattern, start time, run state) have their order spelled out twice, once for writing and once for reading. Only care by hand keeps the two in step. If they drift apart, saved schedules come back with wrong values or are refused as damaged.

State that order once, for both directions, including when the last run date is present. The stored bytes, the entries that can be written, and what is accepted or refused on reading must remain exactly as they are today.

Today the head of an entry, meaning everything before its settings, is described in two places. `AppendEntryHead` appends name, kind, run date, weekdays, pattern, start time and run state in a row of `AppendInt32` and `AppendByte` calls. `ReadEntryHead` lists the same items again as a chain of `ReadName`, `ReadKind`, `ReadDate` and so on, joined with `&&`.

The condition on the last run date is also stated twice. The writer appends `LastRunDate` under `if (entry.HasRun)`, and `ReadRunState` decides with `!entry.HasRun || ReadDate(...)` whether to expect one. The two agree now, so I am not repairing wrong output. What I want to remove is the need to keep two descriptions of one layout in agreement.

The format has no field tags, so a disagreement would not always be noticed. Suppose somebody swapped weekdays and pattern in the writer only. An entry with weekday mask 1 (Monday) and pattern `Biweekly`, which is 2, would be stored as the bytes 2 and 1. The reader would take them as weekday mask 2 and pattern 1, which is Tuesday and `Weekly`. Both values are legal, so the schedule would simply fire on the wrong days.

With other values the same slip would refuse the entry. If the mask were 0x7F, the reader would meet 0x7F where it expects a pattern, and `value > kLastPattern` would reject it. The compiler can catch neither case, because both items are a single byte.

My approach is to give each item a pair of functions with the same name, one appending to a `std::string&` and one reading from a `ByteCursor&`. A single template, `TransferHead`, then names the items in order. Overload resolution on the first argument selects the direction, so the sequence is the same for both by construction. The conditional date sits in that sequence too, written once as `!entry.HasRun || TransferDate(bytes, entry.LastRunDate)`.

That last expression needs a closer look in the reading direction, because it depends on a value that the same chain has just filled in. `&&` evaluates left to right, so `TransferFlag` has stored the flag in `entry.HasRun` before the condition looks at it. If the flag byte itself cannot be read, the chain stops there and the stale flag is never consulted. When writing, the flag is simply the entry's own value.

I considered leaving the two functions alone and adding a comment that they must match, but that keeps the hazard and only describes it. A table of field descriptors would also state the order once, yet the items have different types and one is conditional, so it would need member pointers and a special case for the date. A template over existing small functions is lighter, and the readers keep their bodies almost unchanged.

The reading overloads take references where the present functions take pointers, since the template has to pass `entry.Kind` and the rest in the same form for both directions. The writing overloads take values or const references. `WriteScheduleFile` passes a const entry, so `Entry` is deduced as `const ScheduleEntry` there, and a head cannot be read into an entry that is only meant to be written.

The appending functions return `bool` so that they fit the chain. Only the one for the name can return false, and it does so through the `IsStorableName` check that `WriteScheduleFile` makes today. I move that check into the name's writer together with its explanation: a name the reader takes for damage would lose the entry and every one after it. `WriteScheduleFile` still returns false at once and still fills `*bytes` only after the loop has finished.

The reader's rules have to survive as they are. A kind or pattern byte beyond the known values still refuses the entry, a packed date still goes through `DateFromNumber`, and start minutes still go through `TimeFromMinutes`. A weekday byte of 0xFF is still masked with `kEveryWeekday` and yields 0x7F. Any nonzero run byte still counts as true.

I also leave one asymmetry in place on purpose. The writer does not check the kind, the pattern or bit 7 of the weekdays today; it stores the byte it is given. Making it refuse such values would change what can be written, which is a separate decision, and a test of damaged entries may well build its bytes that way. The new appending functions therefore cast and append just as the present lines do.

As a worked example, take an entry named "Nightly", kind `ByDate`, run date 2005-07-01, weekdays 0x7F, pattern `Once`, start 12:00, that has run. The present lines append the length 7, the seven name bytes, 0, 20050701, 0x7F, 0, 720, 1 and the packed last run date. That is 27 bytes before the settings, or 23 if `HasRun` is false. `TransferHead` makes the same append calls in the same order, so it produces the same 27 or 23 bytes.

For a refused input, take a head whose name length is 0. `ReadName` returns false on `length < 1`, `ReadEntry` returns false, and its caller probably stops there and keeps the entries before it. `TransferName` keeps that comparison unchanged, so the outcome is identical. If an entry with an empty name is written, the result likewise still depends on `IsStorableName`, before anything of that entry is appended.

The callers need no attention. The schedule list and the settings dialog go through `WriteScheduleFile` and `ReadScheduleFile`, whose signatures I do not touch, and everything new stays in the unnamed namespace. `ReadEntry` only swaps the call that reads the head and then continues with `in.Offset()` as before, so the settings body starts at the same position.

A round trip alone cannot protect this layout any more, because reordering the items in `TransferHead` would move both directions together and still round-trip. The test that matters compares the written bytes with a fixed literal, for one entry that has run and one that has not. Reading cases should use literal bytes as well: an unknown pattern byte, a weekday byte with bit 7 set, and a head cut off just after a nonzero run byte. I would check whether the existing schedule file tests already pin such literals, since they are the real guard for files users already have.

@@ -26,81 +26,115 @@
     return true;
 }
 
-// Everything before the settings: name, kind, date, weekdays, pattern, start, run state.
-void AppendEntryHead(const ScheduleEntry& entry, std::string* bytes) {
-    AppendInt32(bytes, static_cast<int32_t>(entry.Name.size()));
-    bytes->append(entry.Name);
-    AppendByte(bytes, static_cast<uint8_t>(entry.Kind));
-    AppendInt32(bytes, NumberOfDate(entry.RunDate));
-    AppendByte(bytes, entry.Weekdays);
-    AppendByte(bytes, static_cast<uint8_t>(entry.Pattern));
-    AppendInt32(bytes, MinutesOfTime(entry.StartTime));
-    AppendByte(bytes, entry.HasRun ? 1 : 0);
-    if (entry.HasRun) AppendInt32(bytes, NumberOfDate(entry.LastRunDate));
+// Each item before the settings has two overloads of one name: the first appends the item to the
+// bytes of the file, the second reads it back. TransferHead puts the items in their order.
+
+// A name the reader would take for damage would lose its entry and all after it.
+bool TransferName(std::string& out, const std::string& name) {
+    if (!IsStorableName(name)) return false;
+    AppendInt32(&out, static_cast<int32_t>(name.size()));
+    out.append(name);
+    return true;
 }
 
-bool ReadName(ByteCursor& in, std::string* name) {
+bool TransferName(ByteCursor& in, std::string& name) {
     int32_t length = 0;
     if (!in.ReadInt32(&length) || length < 1 || length > kMaxScheduleNameBytes) return false;
-    return in.ReadBytes(static_cast<size_t>(length), name);
+    return in.ReadBytes(static_cast<size_t>(length), &name);
+}
+
+bool TransferKind(std::string& out, ScheduleKind kind) {
+    AppendByte(&out, static_cast<uint8_t>(kind));
+    return true;
 }
 
 // A kind or pattern byte beyond the known values cannot come from the program: the entry is
 // taken as damaged rather than guessed at, since its bytes may well be shifted.
-bool ReadKind(ByteCursor& in, ScheduleKind* kind) {
+bool TransferKind(ByteCursor& in, ScheduleKind& kind) {
     uint8_t value = 0;
     if (!ReadByte(in, &value) || value > kLastKind) return false;
-    *kind = static_cast<ScheduleKind>(value);
+    kind = static_cast<ScheduleKind>(value);
     return true;
 }
 
-bool ReadPattern(ByteCursor& in, RepeatPattern* pattern) {
+bool TransferPattern(std::string& out, RepeatPattern pattern) {
+    AppendByte(&out, static_cast<uint8_t>(pattern));
+    return true;
+}
+
+bool TransferPattern(ByteCursor& in, RepeatPattern& pattern) {
     uint8_t value = 0;
     if (!ReadByte(in, &value) || value > kLastPattern) return false;
-    *pattern = static_cast<RepeatPattern>(value);
+    pattern = static_cast<RepeatPattern>(value);
+    return true;
+}
+
+bool TransferDate(std::string& out, const DateTime& date) {
+    AppendInt32(&out, NumberOfDate(date));
     return true;
 }
 
 // A packed value that makes no calendar date reads as an unset date.
-bool ReadDate(ByteCursor& in, DateTime* date) {
+bool TransferDate(ByteCursor& in, DateTime& date) {
     int32_t packed = 0;
     if (!in.ReadInt32(&packed)) return false;
-    *date = DateFromNumber(packed);
+    date = DateFromNumber(packed);
+    return true;
+}
+
+bool TransferStartTime(std::string& out, const DateTime& time) {
+    AppendInt32(&out, MinutesOfTime(time));
     return true;
 }
 
 // A negative value, or one past the last minute of the day, reads as an unset time.
-bool ReadStartTime(ByteCursor& in, DateTime* time) {
+bool TransferStartTime(ByteCursor& in, DateTime& time) {
     int32_t minutes = 0;
     if (!in.ReadInt32(&minutes)) return false;
-    *time = TimeFromMinutes(minutes);
+    time = TimeFromMinutes(minutes);
+    return true;
+}
+
+bool TransferWeekdays(std::string& out, WeekdayMask weekdays) {
+    AppendByte(&out, weekdays);
     return true;
 }
 
 // Bit 7 names no weekday; it is dropped rather than kept as noise.
-bool ReadWeekdays(ByteCursor& in, WeekdayMask* weekdays) {
+bool TransferWeekdays(ByteCursor& in, WeekdayMask& weekdays) {
     uint8_t value = 0;
     if (!ReadByte(in, &value)) return false;
-    *weekdays = value & kEveryWeekday;
+    weekdays = value & kEveryWeekday;
     return true;
 }
 
-bool ReadRunState(ByteCursor& in, ScheduleEntry& entry) {
-    uint8_t hasRun = 0;
-    if (!ReadByte(in, &hasRun)) return false;
-    entry.HasRun = hasRun != 0;
-    return !entry.HasRun || ReadDate(in, &entry.LastRunDate);
+bool TransferFlag(std::string& out, bool flag) {
+    AppendByte(&out, flag ? 1 : 0);
+    return true;
 }
 
-bool ReadEntryHead(ByteCursor& in, ScheduleEntry& entry) {
-    return ReadName(in, &entry.Name) && ReadKind(in, &entry.Kind) && ReadDate(in, &entry.RunDate) &&
-           ReadWeekdays(in, &entry.Weekdays) && ReadPattern(in, &entry.Pattern) &&
-           ReadStartTime(in, &entry.StartTime) && ReadRunState(in, entry);
+bool TransferFlag(ByteCursor& in, bool& flag) {
+    uint8_t value = 0;
+    if (!ReadByte(in, &value)) return false;
+    flag = value != 0;
+    return true;
+}
+
+// Everything before the settings, in the order of the file: appended when bytes is a
+// std::string, read when it is a ByteCursor. The last run date is there only after a set flag,
+// which a reader has just stored in the entry when the date's turn comes.
+template <typename Bytes, typename Entry>
+bool TransferHead(Bytes& bytes, Entry& entry) {
+    return TransferName(bytes, entry.Name) && TransferKind(bytes, entry.Kind) &&
+           TransferDate(bytes, entry.RunDate) && TransferWeekdays(bytes, entry.Weekdays) &&
+           TransferPattern(bytes, entry.Pattern) && TransferStartTime(bytes, entry.StartTime) &&
+           TransferFlag(bytes, entry.HasRun) &&
+           (!entry.HasRun || TransferDate(bytes, entry.LastRunDate));
 }
 
 bool ReadEntry(std::string_view bytes, size_t* offset, ScheduleEntry& entry) {
     ByteCursor in(bytes, *offset);
-    if (!ReadEntryHead(in, entry)) return false;
+    if (!TransferHead(in, entry)) return false;
     size_t settingsOffset = in.Offset();
     if (!ReadOptionBody(bytes, &settingsOffset, entry.Settings)) return false;
     *offset = settingsOffset;
@@ -114,9 +148,7 @@
     std::string out;
     AppendInt32(&out, static_cast<int32_t>(entries.size()));
     for (const ScheduleEntry& entry : entries) {
-        // A name the reader would take for damage would lose this entry and all after it.
-        if (!IsStorableName(entry.Name)) return false;
-        AppendEntryHead(entry, &out);
+        if (!TransferHead(out, entry)) return false;
         if (!WriteOptionBody(entry.Settings, &out)) return false;
     }
     *bytes = std::move(out);
